Working out a window's show state asks the X server for the same property several times. Read fetches the window's _NET_WM_STATE list again for each atom it looks for, so a maximised window costs four property requests where two would do. Offered likewise fetches the root's _NET_SUPPORTED list twice when asked about the maximised state. Each request blocks on a round trip, which is noticeable on a remote display. Each of these lists should be fetched at most once per call, without an extra heap copy of the items, and the answers should stay the same.

The expensive thing here is XGetWindowProperty. It sends a request and waits for the reply, so its cost is the latency of the connection to the X server, whatever the size of the property. On a local socket that is small, but on a forwarded display it dominates everything else these functions do. The number of property readings per call is therefore what I want to bring down.

Read is the hot path. The back-end calls it to learn the state the window manager shows a window in, and it compares the answer with the state it already holds. Concerns accepts both WM_STATE and _NET_WM_STATE, so it is probably run for every change of either property. Changes to _NET_WM_STATE that have nothing to do with iconifying or maximising, such as a focus atom that some window managers keep there, probably arrive here too and pay the full price for an unchanged answer.

The cause is the shape of Lists. It takes a window, a property and one wanted atom, reads the whole property, scans it for that atom and throws the list away. Read asks it about hidden_, then max_vert_, then max_horz_, always with net_state_ on the same window. Offered does the same with supported_ on the root window, once for max_vert_ and once for max_horz_.

Take a maximised window whose WM_STATE starts with 1 and whose _NET_WM_STATE holds max_vert_ and max_horz_. At present Read makes one request for WM_STATE, one that fails to find hidden_, one that finds max_vert_ and one that finds max_horz_. That is four round trips to arrive at SIZE_MAXIMIZED. With a single reading of the list, it makes two and arrives at the same value. For a plain window with an empty _NET_WM_STATE, the present code makes three requests, because the test for max_vert_ fails and the one for max_horz_ is skipped. That case also drops to two, and the answer is still SIZE_RESTORED.

The iconic case needs some care. When the first item of WM_STATE is kIconic, which is 3, the present condition short-circuits and _NET_WM_STATE is not requested at all. Fetching both properties at the top of Read would be tidier, but it would turn one request into two for that case. I therefore return SIZE_MINIMIZED right after the WM_STATE check and read the second property only when it matters. The withdrawn case, and the case where WM_STATE is absent, still return false after one request and leave state untouched.

The order of the tests must also survive. A window that lists hidden_ together with both maximised atoms is reported as minimised today, because hidden_ is tested first. The new chain asks for hidden_ first as well, so a maximised window that is hidden still reads as SIZE_MINIMIZED. A window maximised in one direction only, with just max_vert_ in its list, still falls through to SIZE_RESTORED.

For the helper, I replace Items with a small class, TItems, that owns the reply. Items copies Xlib's buffer into a vector and frees the buffer, so every non-empty reading costs an extra allocation and copy for data that is scanned and dropped. TItems keeps the buffer Xlib returned, exposes it through begin and end, and calls XFree in its destructor. This saving is much smaller than the round trips, but the type holding one reading is also the natural place for the question asked of it several times, which is Has. Copying is deleted, because two objects owning one buffer would free it twice.

The acceptance rule for a reply stays the same. The count is taken only when the call returns Success, the actual type matches, the format is 32 and there is data. Otherwise count_ stays 0 and the object behaves as an empty list, while a buffer that came back with the wrong type is still freed. The limit of 1024 items per reading is also unchanged. Has compares each item after casting it to Atom, exactly as Lists does now.

Offered compares the check property of the named window with that of the root, which relied on the vector's inequality. I give TItems an operator!= based on std::equal with both ranges bounded, so lists of different lengths count as different, just as they do for vectors. The order of the checks stays as well: the named window is read only after IsChildOf has confirmed that it is a child of the root, because reading a window that is gone would be a refused request. For SIZE_MAXIMIZED with both atoms supported, the two readings of _NET_SUPPORTED become one. Other states return true before that list is requested, as they do today.

I considered caching the supported list, or the whole state, between calls. That would save more requests, but Offered is documented as answering for what the root window says now, and a window manager can be replaced while the program runs. A cache would need invalidation from property events in the back-end, which is a larger change with its own ways to be stale. Fetching once within a call removes the redundancy without remembering anything. It also means that the atoms are judged from one moment, whereas separate requests can straddle a change made by the window manager between them.

Lists is declared as a private member in the header, so I keep it defined and let it go through TItems. After this, neither Read nor Offered calls it. Removing it belongs with a change to the header, and until then its answer for a single atom is the same as before.

A test against a scratch X server should set the properties directly and pin the results of Read: a first WM_STATE item of 3 gives SIZE_MINIMIZED, both maximised atoms give SIZE_MAXIMIZED, one of them gives SIZE_RESTORED, and hidden_ beside both gives SIZE_MINIMIZED. A missing WM_STATE must return false with the argument unchanged. To guard the actual gain, the test can compare NextRequest on the display before and after a call, expecting two requests for the maximised window and one for the iconic one.

@@ -15,19 +15,41 @@
 namespace {
 
 // A property's 32-bit items (longs, as Xlib hands them), empty when the window has none of the type.
-std::vector<long> Items(Display* dpy, Window window, Atom property, Atom type) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> items;
-  if (XGetWindowProperty(dpy, window, property, 0, 1024, False, type, &actual, &format, &count, &after, &data) ==
-          Success &&
-      actual == type && format == 32 && data)
-    items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-  if (data) XFree(data);
-  return items;
-}
+// Making one is a round trip to the X server, so one reading should answer all that is asked of the
+// property. The items stay in the buffer Xlib returned, which is freed with the object.
+class TItems {
+ public:
+  TItems(Display* dpy, Window window, Atom property, Atom type) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    if (XGetWindowProperty(dpy, window, property, 0, 1024, False, type, &actual, &format, &count, &after, &data_) ==
+            Success &&
+        actual == type && format == 32 && data_)
+      count_ = count;
+  }
+  ~TItems() {
+    if (data_) XFree(data_);
+  }
+  TItems(const TItems&) = delete;
+  TItems& operator=(const TItems&) = delete;
+
+  const long* begin() const { return reinterpret_cast<const long*>(data_); }
+  const long* end() const { return begin() + count_; }
+  bool empty() const { return count_ == 0; }
+  long operator[](unsigned long index) const { return begin()[index]; }
+  bool operator!=(const TItems& other) const { return !std::equal(begin(), end(), other.begin(), other.end()); }
+  // Whether the atom is among the items.
+  bool Has(Atom wanted) const {
+    for (long item : *this)
+      if (static_cast<Atom>(item) == wanted) return true;
+    return false;
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+};
 
 // Whether Child is one of Parent's children: asked before reading a window that may be gone, whose
 // reading would be a refused request.
@@ -57,18 +79,18 @@
 }
 
 bool TX11ShowStates::Lists(Window window, Atom property, Atom wanted) const {
-  for (long item : Items(dpy_, window, property, XA_ATOM))
-    if (static_cast<Atom>(item) == wanted) return true;
-  return false;
+  return TItems(dpy_, window, property, XA_ATOM).Has(wanted);
 }
 
 bool TX11ShowStates::Offered(WPARAM state) const {
   // A window manager that runs names a child window of the root of its own, which names itself (one
   // that ended leaves the root's name behind).
-  const std::vector<long> check = Items(dpy_, root_, check_, XA_WINDOW);
+  const TItems check(dpy_, root_, check_, XA_WINDOW);
   const Window named = check.empty() ? 0 : static_cast<Window>(check[0]);
-  if (!named || !IsChildOf(dpy_, root_, named) || Items(dpy_, named, check_, XA_WINDOW) != check) return false;
-  return state != SIZE_MAXIMIZED || (Lists(root_, supported_, max_vert_) && Lists(root_, supported_, max_horz_));
+  if (!named || !IsChildOf(dpy_, root_, named) || TItems(dpy_, named, check_, XA_WINDOW) != check) return false;
+  if (state != SIZE_MAXIMIZED) return true;
+  const TItems supported(dpy_, root_, supported_, XA_ATOM);
+  return supported.Has(max_vert_) && supported.Has(max_horz_);
 }
 
 void TX11ShowStates::SetInitial(Window window, WPARAM state, bool above) const {
@@ -117,10 +139,16 @@
 }
 
 bool TX11ShowStates::Read(Window window, WPARAM& state) const {
-  const std::vector<long> managed = Items(dpy_, window, wm_state_, wm_state_);
+  const TItems managed(dpy_, window, wm_state_, wm_state_);
   if (managed.empty() || managed[0] == kWithdrawn) return false;
-  if (managed[0] == kIconic || Lists(window, net_state_, hidden_)) state = SIZE_MINIMIZED;
-  else if (Lists(window, net_state_, max_vert_) && Lists(window, net_state_, max_horz_)) state = SIZE_MAXIMIZED;
+  // An icon is known by WM_STATE alone: the second property need not be read.
+  if (managed[0] == kIconic) {
+    state = SIZE_MINIMIZED;
+    return true;
+  }
+  const TItems states(dpy_, window, net_state_, XA_ATOM);
+  if (states.Has(hidden_)) state = SIZE_MINIMIZED;
+  else if (states.Has(max_vert_) && states.Has(max_horz_)) state = SIZE_MAXIMIZED;
   else state = SIZE_RESTORED;
   return true;
 }
